Looking up one member of an object held as compact JSON text is written out three separate times: in `TextView::member` when the members are not indexed, in `RecordObject::member` and in `RecordObject::memberView`. The copies already differ in how they stop at a match, so a change to the lookup rule could easily reach one and miss the others. Please make that rule exist once and have these three lookups share it. Results must stay exactly as they are: the first member with the key wins, and a missing key gives nothing.

Three functions answer the same question, namely where the value under a given key lies in an object's compact text. `TextView::member` does it when `indexed()` is false, and `RecordObject::member` and `RecordObject::memberView` do it on `text()`. Each one declares an empty optional, calls `forEachMember` with a lambda that compares `name` with `key`, and returns the optional. The only real difference is what they store on a match: a `TextView`, a parsed `Json` or a plain `JsonTextValue`.

The copies are also not written alike. Two of them return `!found` from the visitor, while `RecordObject::member` returns true on a mismatch and false after it has parsed the value. Both forms mean "stop at the first match", but a reader has to work that out each time. `RecordObject::member` also mixes the search with the parsing, which hides that it is simply `memberView` followed by `parseStoredJson`.

I put the walk into one function, `findMember`, which takes a `JsonTextValue` and a key and returns an optional `JsonTextValue`. That is the right common type because the other two results can be made from it: a `TextView` is constructed from a `JsonTextValue`, and a `Json` is parsed from its `text()`. `memberView` then becomes a single call, `RecordObject::member` builds on `memberView`, and the branch in `TextView::member` wraps whatever is found. I considered having `TextView::member` and the `RecordObject` functions call each other instead, but `TextView` carries index state that a plain lookup on a record has no use for. A function beside `isMoneyKey`, ahead of both views, serves all of them.

I leave the indexed path of `TextView::member` alone. It loops over `members()`, a list of pairs that has already been read, so it does not walk the text and would gain nothing from the new function. `JsonView` stays out of this too, since it reads a built `Json` value and not text.

Take a record whose text is `{"id":7,"code":"gst"}`. Today `memberView("code")` visits `id`, goes on, visits `code`, stores the view `"gst"` with its quotes and stops. With `findMember` the same two visits happen and the same view comes back. `member("id")` today parses `7` inside the visitor and returns false. In the new form the walk stops at `id` with a view of `7`, and `parseStoredJson` then turns that into the number 7. For the key `city`, both members are visited and both functions return nothing, before and after.

Some edge cases need care. If a text holds the same key twice, the first occurrence must win, and it does because the visitor returns `!found`. A record made by default has empty text; `forEachMember` does nothing for a value that is not an object, so the lookup yields nothing. The key passed to the visitor may view a scratch buffer when it contained an escape, so it must not outlive the visit. `findMember` only compares it there and keeps just the value, which views the object's own text. Any exception from `parseStoredJson` still reaches the caller of `member`; it is merely thrown after the walk has stopped and not from inside the visitor.

One detail in `RecordObject::member` is deliberate. I keep a local `std::optional<Json>` and assign the parsed value to it, as the present code does, instead of returning the `Json` directly. The JSON library's implicit conversions can make the step from a `Json` to an optional of `Json` ambiguous, and the assignment is a form that this function already relies on.

No caller has to change, because the signatures stay the same; the reports screen, for instance, goes on calling `memberView("code")` on a report's `raw()`. A test should pin down that `member` and `memberView` agree on a present key, a missing key, a key written with an escape and a record made by default. It should also read a title or details from an object wide enough not to be indexed, since that is the only way to reach the changed branch of `TextView::member`.

@@ -29,6 +29,19 @@
 constexpr std::array<std::string_view, 5> kFactKeys = {"status", "mobile", "kyc_status", "city", "entity_type"};
 
 bool isMoneyKey(std::string_view key) { return key.ends_with(kMoneySuffix); }
+
+// The value of the first member under key, where it lies in the object's compact text; nothing when
+// the value is not an object or has no such member.
+std::optional<JsonTextValue> findMember(JsonTextValue object, std::string_view key)
+{
+    std::optional<JsonTextValue> found;
+    object.forEachMember([&](std::string_view name, JsonTextValue value) {
+        if (name == key)
+            found = value;
+        return !found;
+    });
+    return found;
+}
 
 // The rules below read a value through one of two views with the same operations: a JSON value
 // (JsonView), or the compact JSON text that records hold (TextView).
@@ -115,13 +128,9 @@
     std::optional<TextView> member(std::string_view key) const
     {
         if (!indexed()) {
-            std::optional<TextView> found;
-            _value.forEachMember([&](std::string_view name, JsonTextValue value) {
-                if (name == key)
-                    found.emplace(value);
-                return !found;
-            });
-            return found;
+            if (const std::optional<JsonTextValue> found = findMember(_value, key))
+                return TextView(*found);
+            return std::nullopt;
         }
         for (const auto& [name, value] : members()) {
             if (name == key)
@@ -478,24 +487,14 @@
 std::optional<Json> RecordObject::member(std::string_view key) const
 {
     std::optional<Json> found;
-    JsonTextValue(text()).forEachMember([&](std::string_view name, JsonTextValue value) {
-        if (name != key)
-            return true;
-        found = parseStoredJson(value.text());
-        return false;
-    });
+    if (const std::optional<JsonTextValue> value = memberView(key))
+        found = parseStoredJson(value->text());
     return found;
 }
 
 std::optional<JsonTextValue> RecordObject::memberView(std::string_view key) const
 {
-    std::optional<JsonTextValue> found;
-    JsonTextValue(text()).forEachMember([&](std::string_view name, JsonTextValue value) {
-        if (name == key)
-            found = value;
-        return !found;
-    });
-    return found;
+    return findMember(JsonTextValue(text()), key);
 }
 
 namespace {
